The differential stream tests never run a stream whose seek table is turned off, although the product supports that setting. Compare such a stream with the reference model on every generated file, through repeated seeks and renders, so that errors in re-decoding from the first data byte show.

DifferentialStream is parameterized by a file index over the whole GeneratedFiles() list, and AgreesWithTheModelAfterEveryCall is its one test. SeekTable also has a setting, kNoRecords, under which no state is recorded and every backward seek of a compressed stream decodes again from the first data byte. The streams in the present test probably all keep their tables on, so a long re-decode from the start of the data gets little attention there. With recorded states, only targets before the first recorded position go back that far.

An example shows the difference. Take a compressed stream at 16000 Hz that has played past stored byte 60000 and now seeks to 5000 ms, which is sample 80000 or stored byte 40000. With the default distance of 16384 bytes it resumes from the state at 32768 and skips 7232 bytes. With kNoRecords it has to reset and skip all 40000 bytes. The model keeps no table, so it is the right reference for both cases, and LockstepStream already accepts the distance as its second constructor argument.

I could put a third stream into the existing random call sequence, but choosing among three streams would change which stream many of the calls go to and so replace the cases that the fixed seeds produce today. A second TEST_P on the same fixture leaves those sequences alone and picks up the full file list through the existing instantiation. It needs only seeks and renders, because opening and closing do not depend on the recording distance. The fixture comment and the comment on the instantiation both speak of one test per file, so their wording has to change.

Some generated headers may be refused. LockstepStream returns an empty string when product and model agree, so the open check still holds for them, and the calls then run on a closed stream. In that case 1000 stands in for the length, which gives targets from 0 to 1099. On an open stream the targets reach 99 ms past the declared length, so seeks beyond the end are possible too. Each seek and each render is asserted separately, and a failing seek also prints its target.

@@ -183,7 +183,7 @@
   return stream.Open(file_name, with);
 }
 
-// One test per file, so that the files run in parallel.
+// Each test runs once per file, so that the files run in parallel.
 class DifferentialStream : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DifferentialStream, AgreesWithTheModelAfterEveryCall) {
@@ -219,8 +219,28 @@
   }
 }
 
+// Without recorded states a compressed stream decodes again from the first data byte on every seek
+// backward, however far its target lies.
+TEST_P(DifferentialStream, AgreesWithTheModelWithoutRecordedStates) {
+  const GeneratedFile file = GeneratedFiles().at(GetParam());
+  SCOPED_TRACE(file.name);
+  test::TempDir dir;
+  reference::LockstepFiles files(dir.path().string());
+  ASSERT_TRUE(files.Write("stream.opx", file.bytes));
+  reference::LockstepStream stream(files, SeekTable::kNoRecords);
+  ASSERT_EQ(stream.Open("stream.opx"), "");
+  // A refused header leaves the stream closed, with no length to aim at.
+  const std::uint32_t length_ms = stream.model().is_open() ? stream.model().info()[3] : 1000;
+  Random random(1);
+  for (int call = 0; call < 50; ++call) {
+    const std::uint32_t target = random.Below(length_ms + 100);
+    ASSERT_EQ(stream.SetPosition(target), "") << "seek " << call << " to " << target << " ms";
+    ASSERT_EQ(stream.Render(random.Below(5000)), "") << "render after seek " << call;
+  }
+}
+
 // The range excludes its end, so the indexes are exactly those of the list, and a file added there
-// gets its own test without a change here.
+// gets its own tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Files, DifferentialStream, testing::Range<std::size_t>(0, GeneratedFiles().size()));
 
 }  // namespace
